The pause tests cover only one pause per run. A second pause in the same game, after the first has ended and play has gone on, is not tested, so state left over from the first pause could spoil the second unnoticed. Cover a run that is paused twice, with pauses of different lengths. Its frames should match those of a run without pauses, the clock should show both pauses and make up for neither, and the mix should go silent for the second. A lockstep session should also answer as waiting during a second pause, then carry on with the next frame.

The pause is a toggle, and a toggle is only half tested if each run goes through it once. The first test pauses before frame 160 and resumes 300 ms later, the long-pause test holds the game once for 1.5 s, and the lockstep test pauses after frame 0, gets frame 1 and stops there. None of these three sends another pause once the game is running again.

The second pause is where leftovers would show. Pausing probably has to remember something about the clock and the sound and then put it back on resuming. If a saved time or a flag is not cleared, the first pause still looks perfect, because everything starts from a clean state. The second one would then count the earlier pause again, run frames it should hold, or leave the sound playing.

For the scripted run I keep the first pause exactly where the present test has it, 300 ms before frame 160, and add another of 500 ms starting at script line 223. The different lengths matter: if the second pause reused the first one's duration, two equal pauses would hide the fault. Here the difference between 300 and 500 shows it.

Writing these scripts by hand is awkward. A pause is a P line, a number of spacer lines and another P line, and the author has to work out both the count and the closing line number. I want a helper, `pauseOf`, that takes the first line and the length in steps of 100 ms. `pauseOf(160, 3)` yields P on line 160, `lbutton` on lines 161 and 162, and P on line 163, which is exactly the text the first test concatenates today. `pauseOf(150, 15)` likewise yields the long-pause script, with 14 spacers from line 151 and P on line 165. Both existing tests can therefore use it and still give the game the same input.

The frame comparison should be the same for one pause and for two: both runs exit with 0, both traces have 300 lines, and each pair of lines is equal once the clock's readings are masked. I move these checks into `expectSameFrames` instead of copying them. They are fatal assertions, and inside a helper such an assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to index traces that might be too short.

The clock needs a check of its own, because the frame comparison masks `ms` on purpose. For each frame I take the time since the previous frame in both runs and keep the frames where the paused run took at least 50 ms more. I call these holds. A run paused twice must give exactly two. A pause that never happens leaves one, and a pause that wrongly comes back later adds a third.

The first hold can be pinned exactly, to frame 160 and 300 ms, since the present test already requires that difference. For the second I pin the length but not the frame. The first pause uses up script lines while no frame runs, so line 223 probably falls before frame 220, but that rests on how the script is advanced rather than on the pause. I would rather not tie this test to it.

The second length gets a tolerance of 16 ms, a little less than one frame at 60 frames a second. The clock counts whole milliseconds, so a step between frames can round differently after an earlier pause, and the test should not fail over that. A pause repeated with the first one's length would give 300 instead of 500, far outside the tolerance.

Two correct holds still do not prove that the frame timer leaves the lost time alone, because it could run the following frames slightly faster, with each step staying below the 50 ms threshold. So I also compare the time from frame 0 to frame 299 in both runs. The paused run must be longer by 800 ms, the sum of the two pauses, again within 16 ms. If the timer caught up on the second pause, the difference would fall towards 300 ms.

The sound is harder to check after a first pause. The first test notes that, later on, the game's own sound calls fall a few milliseconds differently against the mix, so a sample-by-sample comparison around the second pause would be fragile. I look for the longest run of zero samples instead and require at least 500 ms. The 300 ms pause alone is too short to satisfy that, which is another reason to make the second pause the longer one.

The search starts 2650 ms into the mix, the value of `159 * 1000 / 60.0`, which is the point the present test requires the first stop to come after. Any quiet passage before play is well under way is therefore left out. The check has a limit: if the plain mix itself were silent for half a second after that point, this check could not tell that silence from the pause. The exact comparison around the first pause stays as it is and remains the stronger sound check.

The lockstep test needs less. Today its answers are frame 0, four lines reported as waiting, and frame 1. I repeat the paused part in a loop over the expected next frames 1 and 3, with one empty line after each resume. The answers then become frame 0, four waiting, frames 1 and 2, four waiting, and frames 3 and 4. Every line sent today is still sent in the same order, and every answer checked today is still checked.

The empty line between the two pauses is not decoration. A lockstep line lists held tokens, so two `pause` lines in a row would probably mean one key held down rather than two presses. The empty line releases P, and it also shows that an ordinary frame runs between the pauses, which is the situation I want to cover.

Two small things go with this. The new code uses `std::max`, so I include `<algorithm>` explicitly; it also covers the `std::equal` call already in the first test. The comment at the top of the file should mention the second pause, since it sums up what these tests promise. The cost is two more runs of 300 frames, which I accept in exchange for a test that does not depend on another test's results.

@@ -2,8 +2,10 @@
 // runs while paused, the frames after it are those of a run without it, the
 // sound holds and goes on where it stopped, the focus coming back does not
 // end it, and the frame timer does not make up for the time it lasted.
+// A second pause in the same run holds the frames, the clock and the sound too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,19 +79,59 @@
     return s;
 }
 
-}  // namespace
-
-TEST(PauseEndToEnd, FramesAroundAPauseAreThoseOfARunWithoutItAndTheSoundHolds) {
-    const RawRun plain = runRaw(kPlay, 300);
-    // P before frame 160, again 300 ms later (two spacer lines in between);
-    // the ship fires on frames 150 and 170.
-    const RawRun paused = runRaw(kPlay + "160 pause\n" + spacers(161, 2) + "163 pause\n", 300);
+// A pause of `tenths` times 100 ms: P on line `first`, and again `tenths`
+// lines later.
+std::string pauseOf(int first, int tenths) {
+    return std::to_string(first) + " pause\n" + spacers(first + 1, tenths - 1) + std::to_string(first + tenths) +
+           " pause\n";
+}
+
+// Both runs went well and their 300 frames are the same, the clock apart.
+void expectSameFrames(const RawRun& paused, const RawRun& plain) {
     ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
     ASSERT_EQ(paused.run.exitCode, 0) << paused.run.err;
     ASSERT_EQ(plain.trace.size(), 300u);
     ASSERT_EQ(paused.trace.size(), 300u);
     for (std::size_t f = 0; f < 300; ++f)
         ASSERT_EQ(withoutClock(paused.trace[f]), withoutClock(plain.trace[f])) << "frame " << f;
+}
+
+// A frame that came later after the one before it than in the plain run.
+struct Hold {
+    std::size_t frame;
+    long long ms;  // how much later
+};
+
+// The holds of 50 ms and more; both traces have the same length.
+std::vector<Hold> holdsOf(const RawRun& paused, const RawRun& plain) {
+    auto step = [](const RawRun& r, std::size_t f) { return member(r.trace[f], "ms") - member(r.trace[f - 1], "ms"); };
+    std::vector<Hold> holds;
+    for (std::size_t f = 1; f < plain.trace.size(); ++f) {
+        const long long extra = step(paused, f) - step(plain, f);
+        if (extra >= 50) holds.push_back({f, extra});
+    }
+    return holds;
+}
+
+// The longest silence in the mix from `fromMs` on, in milliseconds.
+double longestSilenceMs(const std::vector<std::int16_t>& mix, double fromMs) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 2 * static_cast<std::size_t>(fromMs * 44.1); i < mix.size(); ++i) {
+        length = mix[i] == 0 ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest / 2 / 44.1;
+}
+
+}  // namespace
+
+TEST(PauseEndToEnd, FramesAroundAPauseAreThoseOfARunWithoutItAndTheSoundHolds) {
+    const RawRun plain = runRaw(kPlay, 300);
+    // P before frame 160, again 300 ms later (two spacer lines in between);
+    // the ship fires on frames 150 and 170.
+    const RawRun paused = runRaw(kPlay + pauseOf(160, 3), 300);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(paused, plain));
     // No frame ran during those 300 ms.
     EXPECT_EQ(member(paused.trace[160], "ms") - member(paused.trace[159], "ms"),
               member(plain.trace[160], "ms") - member(plain.trace[159], "ms") + 300);
@@ -114,6 +156,25 @@
         << "the sound did not go on where it stopped";
 }
 
+TEST(PauseEndToEnd, ASecondPauseHoldsTheFramesTheClockAndTheSoundLikeTheFirst) {
+    // 300 ms before frame 160, then 500 ms from script line 223 on (the first
+    // pause uses up lines without running frames). The lengths differ, so
+    // that the second cannot pass for a repeat of the first.
+    const RawRun plain = runRaw(kPlay, 300);
+    const RawRun paused = runRaw(kPlay + pauseOf(160, 3) + pauseOf(223, 5), 300);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(paused, plain));
+    const std::vector<Hold> holds = holdsOf(paused, plain);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].frame, 160u);
+    EXPECT_EQ(holds[0].ms, 300);
+    EXPECT_NEAR(holds[1].ms, 500, 16);  // less than a frame off
+    // Neither pause is made up for by the end of the run.
+    auto length = [](const RawRun& r) { return member(r.trace[299], "ms") - member(r.trace[0], "ms"); };
+    EXPECT_NEAR(length(paused) - length(plain), 800, 16);
+    // The first pause is too short for this silence.
+    EXPECT_GE(longestSilenceMs(paused.audio, 159 * 1000 / 60.0), 500.0) << "the sound did not hold again";
+}
+
 TEST(PauseEndToEnd, FocusLostAndRegainedWhilePausedStaysPaused) {
     // If the focus coming back ended the pause, frame 150 would run 200 ms
     // after 149, and the second P (line 154) would pause again for good:
@@ -130,7 +191,7 @@
     r.args = {"--frames", "300", "--trace-groups", "rate"};
     r.script = kPlay;
     const GameRun plain = runGame(r);
-    r.script = kPlay + "150 pause\n" + spacers(151, 14) + "165 pause\n";
+    r.script = kPlay + pauseOf(150, 15);
     const GameRun paused = runGame(r);
     ASSERT_EQ(plain.trace.size(), 300u) << plain.err;
     ASSERT_EQ(paused.trace.size(), 300u) << paused.err;
@@ -151,11 +212,16 @@
     LockstepGame game({"--trace-groups", ""});
     auto frameOf = [](const std::optional<std::string>& line) { return line ? member(*line, "frame") : -2; };
     EXPECT_EQ(frameOf(game.step("")), 0);
-    for (const char* line : {"pause", "", "focus-lost", "focus-gained"}) {
-        const auto answer = game.step(line);
-        ASSERT_TRUE(answer) << line;
-        EXPECT_NE(answer->find(R"("waiting":"paused")"), std::string::npos) << line << ": " << *answer;
-    }
-    EXPECT_EQ(frameOf(game.step("pause")), 1);
+    // Two pauses, each followed by the next frame and one more, which also
+    // lets go of P.
+    for (const int next : {1, 3}) {
+        for (const char* line : {"pause", "", "focus-lost", "focus-gained"}) {
+            const auto answer = game.step(line);
+            ASSERT_TRUE(answer) << line;
+            EXPECT_NE(answer->find(R"("waiting":"paused")"), std::string::npos) << line << ": " << *answer;
+        }
+        EXPECT_EQ(frameOf(game.step("pause")), next);
+        EXPECT_EQ(frameOf(game.step("")), next + 1);
+    }
     EXPECT_EQ(game.finish().exitCode, 0);
 }
